The presentation tests mostly draw by copying one whole bitmap over the window, so the window ends up showing that bitmap instead of a buffer it owns. A program that draws a line or fills a rectangle takes the other route, where the window holds its own pixels. That route is checked only with a single filled corner.

Please let the tests choose which of the two a drawing leaves behind. For windows with their own pixels, cover the latest of two frames, repainting after an exposure, and separate changed areas, with MIT-SHM and with PutImage. Existing cases keep their names and checks.

The cases in this file draw with `blit_pattern`, which fills a DIB section with a known pattern, copies it into the window with `BitBlt` and deletes it. The window module treats a copy of a whole bitmap of the window's size specially: it makes the window show that bitmap's pixels and holds on to the bitmap, with no buffer of the window's own. `WindowSurface` carries both possibilities, `shown` for the bitmap and `own` for the window's own memory.

So a test that calls only `blit_pattern` says little about `own`. The exposure case is the clearest example. Its comment says that only the buffer can bring the contents back after the window is hidden and shown. With a single `blit_pattern(hwnd, 120, 90, 5)` before the hide, that buffer is probably the held bitmap. An error in uploading the window's own pixels again after an exposure could pass unnoticed.

The one place near these lines that reaches `own` is the white corner: it fills 10 by 10 pixels and expects `shown` to become null and `own.pixels` to be set. That proves the switch and one upload of one small area. It does not cover two frames before one look at the queue, an exposure, or two areas far apart.

What I need is a drawing that gives exactly the same picture as `blit_pattern` but leaves the pixels in the window's own buffer. The corner case already shows the means: any `FillRect` into the window DC moves it to its own pixels, holding what it showed. If I fill one pixel with the colour it already has, the picture stays the pattern and `server_mismatches` can still expect zero. `draw_pattern` does this when asked for `Pixels::own`, and otherwise it only calls `blit_pattern`.

The pixel at (0, 0) is convenient because x and y are both zero there, so each channel of `pattern(0, 0, seed)` is simply the seed's low byte. For seed 5 the pixel is 0x050505, and `RGB(5, 5, 5)` is the same number. The DIB word has red in the high byte and a `COLORREF` has blue there, but with equal channels the two orders agree, so no conversion is needed. `draw_pattern` then checks that `shown` is null and `own.pixels` is not, because without that check a case meant for the own buffer could quietly test the bitmap again.

I considered making the fixture's parameter a pair of the MIT-SHM choice and the kind of pixels. That would run every case of the fixture twice, including ones whose meaning is tied to the whole bitmap, such as the one that expects no buffer of the window's own. It would also change the parameter suffix in the existing test names. A plain argument to a shared check leaves `GetParam()` as the MIT-SHM choice, and a case opts in where the distinction matters.

For the exposure, the body becomes `check_exposure(Pixels)`, a member of the fixture, so that it can still call `open_test_window`. Two short cases call it: the existing name with `Pixels::bitmap`, which draws exactly what it draws today, and a new one with `Pixels::own`. Before, the hide and show follow one `BitBlt` of seed 5. In the new case they follow the same `BitBlt` plus the one-pixel fill, and the server must again end up with zero mismatches at 120 by 90. The wait stays in `pump_until`, since the exposure arrives at a moment of its own.

The latest-frame case for own pixels mirrors the existing one at 320 by 200. It draws seed 1, then seed 2, both ending in the window's own buffer, and looks at the queue once. Each `draw_pattern` call passes through the shown bitmap on its way, so the second frame also replaces pixels the window already owned. The server has to hold seed 2 everywhere; a buffer that kept any of seed 1 would show up as mismatches, because red, green and blue each shift with the seed.

The third new case is about areas. `DirtyRects` keeps a few separate rectangles so that two distant changes need not become one large upload. After seed 4 is on the server in a 200 by 150 window, the case fills the top-left and the bottom-right 10 by 10 corners with white and looks at the queue once. I expect exactly 200 mismatches: fewer would mean an area was lost, more would mean pixels between the corners were damaged.

That number depends on no pattern pixel in the corners being white already. With seed 4 the red channel is `(x * 7 + 4) & 0xff`, which within this width reaches 255 only at x = 109, outside both corners. At (190, 140), for example, the pattern is 0x362036, so white differs from it. The case then copies the whole bitmap again and expects zero mismatches, which checks the way back from own pixels to a whole-bitmap frame. I check only the picture there, since what matters is what the server holds.

I do not assert that the own buffer is a shared segment in the MIT-SHM runs. `present_segment` could answer that, but which memory the window's own buffer gets is decided in the window module, and I would first have to check its rules for small windows. The cases still run under both parameter values.

Filling a rectangle now happens in several places, so I give it a small helper, `fill_area`, which takes the window, the rectangle and the brush. The existing corner check uses it with the same rectangle and the same stock white brush, so its expectations stand unchanged. `draw_pattern` creates its own solid brush and deletes it after the fill. The opening comment of the file also needs to say that both kinds of pixels are covered.

@@ -1,5 +1,6 @@
 // Drawing into a window DC reaches the X server once the owning thread looks
-// at its queue, through MIT-SHM and through plain PutImage.
+// at its queue, through MIT-SHM and through plain PutImage, from a bitmap the
+// window shows and from pixels of its own.
 #include <mutex>
 #include <thread>
 
@@ -9,6 +10,31 @@
 using namespace wtest;
 
 namespace {
+
+// Where a drawing leaves the window's pixels: in the bitmap that was copied
+// into it, or in a buffer of the window's own.
+enum class Pixels { bitmap, own };
+
+void fill_area(HWND hwnd, RECT area, HBRUSH brush) {
+    HDC dc = GetDC(hwnd);
+    FillRect(dc, &area, brush);
+    ReleaseDC(hwnd, dc);
+}
+
+// pattern(seed) over the whole window. For pixels of its own, one pixel is
+// then filled with the colour it already has: the picture stays the same, but
+// the window no longer shows the bitmap itself.
+void draw_pattern(HWND hwnd, int width, int height, int seed, Pixels pixels) {
+    blit_pattern(hwnd, width, height, seed);
+    if (pixels == Pixels::bitmap) return;
+    // Each channel of pattern(0, 0, seed) is the seed's low byte.
+    HBRUSH brush = CreateSolidBrush(RGB(seed, seed, seed));
+    fill_area(hwnd, {0, 0, 1, 1}, brush);
+    DeleteObject(brush);
+    const w32x::WindowSurface& present = w32x::window_from(hwnd)->present;
+    EXPECT_EQ(present.shown, nullptr);
+    EXPECT_NE(present.own.pixels, nullptr);
+}
 
 // The parameter: whether MIT-SHM may be used. Windows are made with the
 // given choice; the default is restored after every case, also a failed one.
@@ -26,6 +52,9 @@
         register_class(L"PresentTest", 0);
         return open_window(peer, L"PresentTest", 0, 0, width, height);
     }
+
+    // Hides and shows a drawn window; the server must get its pixels again.
+    void check_exposure(Pixels pixels);
 };
 
 TEST_P(PresentTest, ServerCopyEqualsTheLatestDrawing) {
@@ -33,11 +62,22 @@
     check_presentation(peer, GetParam(), 320, 200);
 }
 
-TEST_P(PresentTest, ExposureIsRepaintedFromTheBuffer) {
+TEST_P(PresentTest, ServerCopyEqualsTheLatestDrawingIntoOwnPixels) {
+    Peer peer;
+    HWND hwnd = open_test_window(peer, 320, 200);
+    ASSERT_NE(hwnd, nullptr);
+    draw_pattern(hwnd, 320, 200, 1, Pixels::own);
+    draw_pattern(hwnd, 320, 200, 2, Pixels::own);
+    pump();
+    EXPECT_EQ(server_mismatches(hwnd, 320, 200, 2), 0u);
+    DestroyWindow(hwnd);
+}
+
+void PresentTest::check_exposure(Pixels pixels) {
     Peer peer;
     HWND hwnd = open_test_window(peer, 120, 90);
     ASSERT_NE(hwnd, nullptr);
-    blit_pattern(hwnd, 120, 90, 5);
+    draw_pattern(hwnd, 120, 90, 5, pixels);
     pump();
     // Hide and show again: X drops the window's contents; the procedure
     // paints nothing, so only the buffer can bring them back.
@@ -50,6 +90,14 @@
     EXPECT_TRUE(pump_until(
         [&] { return peer.viewable(xid_of(hwnd)) && server_mismatches(hwnd, 120, 90, 5) == 0; }));
     DestroyWindow(hwnd);
+}
+
+TEST_P(PresentTest, ExposureIsRepaintedFromTheBuffer) {
+    check_exposure(Pixels::bitmap);
+}
+
+TEST_P(PresentTest, ExposureIsRepaintedFromOwnPixels) {
+    check_exposure(Pixels::own);
 }
 
 // Drawn before the server has exposed it, then painted again with the same
@@ -90,14 +138,31 @@
     EXPECT_EQ(shown.own.pixels, nullptr);
     pump();
     EXPECT_EQ(server_mismatches(hwnd, 200, 150, 4), 0u);
-    HDC dc = GetDC(hwnd);
-    RECT corner = {0, 0, 10, 10};
-    FillRect(dc, &corner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ReleaseDC(hwnd, dc);
+    fill_area(hwnd, {0, 0, 10, 10}, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(shown.shown, nullptr);
     EXPECT_NE(shown.own.pixels, nullptr);
     pump();
     EXPECT_EQ(server_mismatches(hwnd, 200, 150, 4), 100u) << "only the white corner differs";
+    DestroyWindow(hwnd);
+}
+
+// Two changes far apart before one look at the queue: both arrive and what
+// lies between them stays. A whole bitmap copied afterwards covers them.
+TEST_P(PresentTest, SeparateAreasOfOwnPixelsReachTheServer) {
+    Peer peer;
+    HWND hwnd = open_test_window(peer, 200, 150);
+    ASSERT_NE(hwnd, nullptr);
+    draw_pattern(hwnd, 200, 150, 4, Pixels::own);
+    pump();
+    EXPECT_EQ(server_mismatches(hwnd, 200, 150, 4), 0u);
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    fill_area(hwnd, {0, 0, 10, 10}, white);
+    fill_area(hwnd, {190, 140, 200, 150}, white);
+    pump();
+    EXPECT_EQ(server_mismatches(hwnd, 200, 150, 4), 200u) << "only the two white corners differ";
+    draw_pattern(hwnd, 200, 150, 4, Pixels::bitmap);
+    pump();
+    EXPECT_EQ(server_mismatches(hwnd, 200, 150, 4), 0u);
     DestroyWindow(hwnd);
 }
 
